The request list of the simulated controller gives a memory request's target only as a page and an offset. To learn which scene, chaser or program a transfer touches, the user has to work it out by hand from the memory layout. Hovering over the page and offset of a memory read, byte write or block write should say in the show's own terms what its first and last bytes belong to, with the existing repeat count kept below. The column's header should have a tooltip that mentions this. Requests without a memory address stay unexplained.

RequestModel describes each recorded request by kind, page and offset, length and outcome. The page and offset are the raw numbers the request carried. They are exact, but they mean little to somebody checking whether the window sent a colour to the right lamp. The only tooltip in data() today is the repeat count, and it appears only when r.times is above 1. A request received once therefore answers Qt::ToolTipRole with an empty value.

The knowledge needed to translate the address already exists in settings_layout.h. It has the start of the scene, chaser and program areas, the size of each record, the place of the colours inside a record and the three bytes per lamp. I include that header directly, because the view would now use its constants itself rather than rely on sim_controller.h bringing them in. No address should be repeated as a literal in the view.

I put the explanation in the tooltip and not in the cell. A longer cell text would change what the list displays and would need a wider column, and tests do reach the model through requestModel(). A separate column would have the same cost. The tooltip role already carries extra detail about a row, so it is the natural place for this, and the displayed values stay as they are.

The work splits into two functions. memoryPlace() turns one address into words: the lamp count, the scene time, a scene's lamp and colour channel, a chaser's settings or lamp, or a program's settings or step and lamp. The numbers start at 1, as a user counts them. An address that belongs to none of these is given as a plain address, which is better than inventing a meaning for header bytes that the program does not interpret.

requestTarget() decides whether a request has a memory address at all. Only READ_MEMORY_REQUEST, WRITE_BYTE_REQUEST and WRITE_BLOCK_REQUEST carry a page in the value and an offset in the index. The upgrade requests use the same two fields for a firmware block and a half, so explaining those as settings would be wrong. Every other request code gives an empty string and gets no explanation.

A block transfer covers 64 bytes, so naming only its first byte would mislead. I describe the first and the last byte and join them with "to", or give a single text when both descriptions are equal. Take a READ_MEMORY_REQUEST with value 80, index 0 and length 64. Its first address is 20480, the start of the scene area, and its last byte lies 63 bytes further on. Today its tooltip is empty when it was received once. With the change, column 1 says "Scene 1, lamp 1 red to Scene 1, lamp 22 red".

A single byte is simpler. A WRITE_BYTE_REQUEST with value 80, index 4 and length 1 falls on the second byte of the second lamp, so its tooltip becomes "Scene 1, lamp 2 green". If the same request arrived three times in a row, the tooltip today is only the repeat count. With the change, column 1 shows the explanation on the first line and the repeat count on the second. The other columns keep the repeat count alone.

Two edges need care. A request can name a page beyond the settings memory, because the value is a 16-bit field; when its last byte fails isAddress(), I return nothing instead of describing memory that does not exist. A recorded length of 0 would put the last byte before the first, so I count at least one byte. The chaser and program header fields are summarised as settings, because the individual fields would add many strings for little gain, while the colours are most of each record.

A tooltip is easy to miss, so the header of column 1 also gets one that tells the user to hover over a memory request. The check has to come before the early return in headerData(), which rejects every role except Qt::DisplayRole. The comment above RequestModel should mention the explanation as well. The new texts go through tr() like the others in this class, so any translation files probably need these strings too, and that still has to be checked.

A test should pin down the tooltip of column 1 for a 64-byte read at page 80, for a single byte inside a lamp, and for a byte in a chaser's settings, such as page 100, offset 3, which gives "Chaser 1, settings". It should also check that a version request received once has no tooltip, that a block crossing from one scene into the next names both scenes, and that a repeated memory request keeps its count on the second line. Column 0 of that repeated request should still return the count alone.

@@ -12,6 +12,7 @@
 
 #include "layout_view.h"
 #include "playback.h"
+#include "settings_layout.h"
 #include "sim_controller.h"
 
 #include <QAbstractTableModel>
@@ -68,6 +69,64 @@
     default:
         return SimulatedLm740View::tr("Request %1").arg(code);
     }
+}
+
+// What the settings memory keeps at `address`, numbered from 1 as the user counts. An address with
+// no meaning to this program is given as a plain address.
+QString memoryPlace(int address)
+{
+    namespace layout = lm740::layout;
+    const auto lampByte = [](int offset) {
+        const QString channels[] = {SimulatedLm740View::tr("red"), SimulatedLm740View::tr("green"),
+                                    SimulatedLm740View::tr("blue")};
+        return SimulatedLm740View::tr("lamp %1 %2")
+            .arg(offset / layout::kBytesPerLamp + 1)
+            .arg(channels[offset % layout::kBytesPerLamp]);
+    };
+    if (address == layout::kLampsNumber)
+        return SimulatedLm740View::tr("Lamp count");
+    if (address == layout::kInSceneTime)
+        return SimulatedLm740View::tr("Scene time");
+    const int scene = address - layout::kSceneArea;
+    if (scene >= 0 && scene < lm740::kSceneCount * layout::kSceneSize)
+        return SimulatedLm740View::tr("Scene %1, %2")
+            .arg(scene / layout::kSceneSize + 1)
+            .arg(lampByte(scene % layout::kSceneSize));
+    const int chaser = address - layout::kChaserArea;
+    if (chaser >= 0 && chaser < lm740::kChaserCount * layout::kChaserSize) {
+        const int colors = chaser % layout::kChaserSize - layout::kChaserColors;
+        return SimulatedLm740View::tr("Chaser %1, %2")
+            .arg(chaser / layout::kChaserSize + 1)
+            .arg(colors < 0 ? SimulatedLm740View::tr("settings") : lampByte(colors));
+    }
+    if (address >= layout::kProgramArea && address < layout::kProgramAreaEnd) {
+        const int program = (address - layout::kProgramArea) / layout::kProgramSize;
+        const int colors = address - layout::programAddress(program) - layout::kProgramColors;
+        if (colors < 0)
+            return SimulatedLm740View::tr("Program %1, settings").arg(program + 1);
+        return SimulatedLm740View::tr("Program %1 step %2, %3")
+            .arg(program + 1)
+            .arg(colors / layout::kColorsSize + 1)
+            .arg(lampByte(colors % layout::kColorsSize));
+    }
+    return SimulatedLm740View::tr("Address %1").arg(address);
+}
+
+// What a memory request reaches, from its first byte to its last; empty for a request that carries
+// no memory address or leaves the memory.
+QString requestTarget(const SimController::Request &r)
+{
+    namespace usb = lm740::usb;
+    if (r.request != usb::READ_MEMORY_REQUEST && r.request != usb::WRITE_BYTE_REQUEST &&
+        r.request != usb::WRITE_BLOCK_REQUEST)
+        return {};
+    const int first = r.value * lm740::layout::kPageSize + r.index;
+    const int last = first + std::max<int>(r.length, 1) - 1;
+    if (!lm740::layout::isAddress(last))
+        return {};
+    const QString from = memoryPlace(first);
+    const QString to = memoryPlace(last);
+    return from == to ? from : SimulatedLm740View::tr("%1 to %2").arg(from, to);
 }
 
 // One line per fault option that is set, in a fixed order, or the single line "none". The
@@ -226,7 +285,8 @@
 
 } // namespace
 
-// The controller's recent requests as rows: kind, page and offset, length, outcome.
+// The controller's recent requests as rows: kind, page and offset, length, outcome. The tooltip of
+// a memory request's page and offset says what the settings memory keeps there.
 class SimulatedLm740View::RequestModel : public QAbstractTableModel
 {
 public:
@@ -251,6 +311,8 @@
     int columnCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : 4; }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 1)
+            return SimulatedLm740View::tr("Hover over a memory request to see what it reaches");
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return {};
         switch (section) {
@@ -270,9 +332,17 @@
         if (!index.isValid() || index.row() >= int(recent.size()))
             return {};
         const SimController::Request &r = recent[std::size_t(index.row())];
-        // The tooltip says how many identical requests in a row were folded into this row.
-        if (role == Qt::ToolTipRole && r.times > 1)
-            return SimulatedLm740View::tr("%n times in a row", nullptr, r.times);
+        // The tooltip explains a memory address in its own column, and says how many identical
+        // requests in a row were folded into this row.
+        if (role == Qt::ToolTipRole) {
+            QStringList lines;
+            if (index.column() == 1)
+                lines << requestTarget(r);
+            if (r.times > 1)
+                lines << SimulatedLm740View::tr("%n times in a row", nullptr, r.times);
+            lines.removeAll(QString());
+            return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+        }
         if (role != Qt::DisplayRole)
             return {};
         switch (index.column()) {
